The fast pass of the long-file benchmark is described as restarting at 30 minutes and playing from the first frame again, but it only plays straight through. A restart deep into a long sound is the case where the decoder must go back and decode again, so its cost is unmeasured.

Make the pass really restart, once at each rate. Report how soon sound is back, how soon playback gets past the kept start, and the memory held afterwards. An optional second argument should choose the minute, default 30, with 0 for no restart. If the decoder does not return in time, say so and end that pass.

The comment above PlayFast says that a restart at 30 minutes plays from the first frame again. The function takes only a path and a rate, and its one RequestPlay call comes before the marks are set up. After a mark is printed, the loop goes straight on to the check for a voice that did not move. So the comment describes a measurement that the program does not make.

The missing measurement matters because of how DecodedSound treats long sounds. A sound too long to keep whole holds its kept start, plus a window of blocks around the leading reader. When that reader goes back before the window, the decoder has to drop the window and decode again from the end of the kept start. Straight playback never causes this, so the present figures say nothing about whether a restart is quick or whether memory stays bounded after one.

I could make the comment true by deleting its last clause, but that would give up the more interesting half of the window design. I could also restart a stream in the device part. There the voice plays in real time, and each press is followed for only a few seconds, so reaching a position well past the kept start would take far too long. The fast pass reaches minute 30 without waiting for a device, so the restart belongs there.

The restart is requested with RequestPlay and `true`, the same call that starts the voice. It comes right after the marks block, so with the default minute the 30:00 line is printed first and still describes the straight playback. The next RenderVoices call takes the request and moves the voice to its first frame. RequestPlay only raises atomics, and this thread is also the one that renders, so reading `position` directly stays safe.

Two times are worth having. The first runs from the request to the first buffer mixed after it, and it should be tiny because the kept start is still in memory. The second runs from the request until the voice is past KeptStartFrames. That one includes the decoder's way back, since the frames after the kept start of a windowed sound have to be decoded again.

The second time needs a yardstick, and the kept start supplies one. On a device, the voice needs the kept start's own playing time to reach its end, so a decoder that returns sooner leaves no gap. I therefore print that playing time beside the measured one. It comes from KeptStartFrames divided by the rate rather than from kKeptStartSeconds, because the kept start is counted in whole blocks.

The same playing time also serves as the limit. If the voice is not past the kept start by then, FollowRestart prints that the decoder was not back and returns false, and the loop breaks. Without a limit, the branch for a voice that did not move could in principle keep sleeping one millisecond at a time, because the frame count from before the restart may still be above the voice's position. A benchmark that says what failed is more useful than one that hangs. The summary is still printed after such a break.

Take 48 kHz and the default minute. A buffer is 4800 frames, and minute 30 is frame 86,400,000. Under the present lines the loop prints the 30:00 mark and goes on to 45:00. Under the new lines it prints the same mark and then the restart, and the next buffer should leave the voice at frame 4800. That position is above 0 and below the recorded 86,400,000, so this buffer gives the first time. Fifteen seconds are 720,000 frames, which probably round up to 22 blocks, or 720,896 frames, so the second time is taken at the first buffer that ends beyond that point.

The marks start over with the restart, because `nextMark` goes back to 0. That makes the output longer, but the two sets of lines can be compared. In the first run at 48 kHz, the early marks show a sound that is still being kept whole. In the second run, the same marks should show only the kept start and the window. Leaving `nextMark` alone would print only 45:00 and 59:00 afterwards and hide that difference.

The closing figures need care as well. The summary line divides the voice's final position by the rate, so it still reads about 60.0 of 60 minutes, while its seconds now cover the part before the restart too. I keep that line as it is and follow it with another one when a restart took place. For the default minute it reports about 90.0 minutes rendered in that time, which is the 30 before the restart and the 60 after it. It also gives the most memory the sound held since the restart, because `most` includes the stretch when the sound was kept whole and would mask it.

The minute is an argument because the interesting point depends on the rate. MaxFramesAt allows 10 minutes at 48 kHz but a little under 3 minutes at 192 kHz, so a restart at minute 5 probably meets a windowed sound at one rate and possibly not at the other. When the sound is not windowed yet, the restart simply finds every frame in place. Both times are then short, and the memory figure may include the whole-sound peak, which is a true reading of that case.

The value is clamped from 0 to `kMinutes - 1`. A minute at or past the end would never be reached before the loop stops, so 75 becomes 59. Negative numbers and text that `_wtoi` cannot read become 0, which means no restart and gives the straight pass of today. The number of presses keeps its place and its default, so an existing command line with one argument still works. What changes for it is that the fast passes now restart, take about half as long again and print more lines.

The restart's state lives in a small struct, next to two functions that request and follow it. `askedAt` doubles as the flag that a restart has happened, which keeps it to one per pass: when the voice reaches minute 30 a second time, the loop is in the following branch and does not ask again. Without that, the pass would go round for ever.

This is a benchmark, so its printed lines are what to check. With the default, each rate should show one restart after the 30:00 mark, a line with both times, the marks from 1:00 again, and about 90.0 minutes rendered in all. With 0 as the second argument, none of the restart lines should appear. With 59, the restart should come after the last mark, and the total should be about 119 minutes.

@@ -2,8 +2,10 @@
 // first frame is heard (from the press to the device buffer that holds it, as audio_latency measures it)
 // and the memory the process holds while it plays; then the same file played by a voice rendered as fast
 // as the decoder goes, at 48 and 192 kHz, with the memory the sound holds printed at marks along its hour.
+// Partway that voice is restarted once: how soon it sounds again, how soon it is past the kept start (where
+// the decoder has to have come back for it), and the memory held from then on.
 //
-//   long_sound.exe [presses]     (default 5)
+//   long_sound.exe [presses] [restart minute]     (default 5 and 30; restart minute 0: no restart)
 //
 // The file is 60 minutes of 8 kHz mono WAVE (58 MB on disk); every press decodes it anew, since a sound
 // too long to keep whole is never taken from the cache.
@@ -106,9 +108,50 @@
   std::printf("after Free: committed %.1f MB\n", CommittedMb());
 }
 
+// The one restart of a voice that PlayFast renders, followed until the voice is past the sound's kept start:
+// from there on a windowed sound needs frames that the decoder had to go back for.
+struct Restart {
+  int64_t askedAt = 0;        // in QueryPerformanceCounter ticks; 0 while no restart was asked for
+  uint64_t askedAtFrame = 0;  // where the voice stood then
+  double firstFramesMs = -1;  // from the restart to the first buffer mixed after it; negative before that
+  bool pastKeptStart = false;
+  uint64_t mostHeld = 0;  // the most bytes the sound held since the restart
+};
+
+void AskRestart(Restart& restart, audio::Voice& voice) {
+  std::printf("  restart at %.1f minutes, the marks from the start again:\n",
+              static_cast<double>(voice.position) / voice.sound->rate / 60);
+  restart.askedAtFrame = voice.position;
+  restart.askedAt = Now();
+  audio::RequestPlay(voice, true);
+}
+
+// Called after every buffer mixed since the restart. The kept start's own playing time is the limit: on a
+// device the voice would reach its end by then and fall silent. False when the decoder was not back in time.
+bool FollowRestart(Restart& restart, const audio::Voice& voice) {
+  const audio::DecodedSound& sound = *voice.sound;
+  restart.mostHeld = std::max<uint64_t>(restart.mostHeld, sound.Bytes());
+  if (restart.pastKeptStart) return true;
+  const double ms = Ms(Now() - restart.askedAt);
+  const uint64_t keptStart = sound.KeptStartFrames();
+  const double keptStartSeconds = static_cast<double>(keptStart) / sound.rate;
+  if (restart.firstFramesMs < 0 && voice.position > 0 && voice.position < restart.askedAtFrame) {
+    restart.firstFramesMs = ms;
+  }
+  if (restart.firstFramesMs >= 0 && voice.position > keptStart) {
+    restart.pastKeptStart = true;
+    std::printf("  restart: first frames after %.1f ms, past the kept start after %.1f ms (a device takes %.1f s)\n",
+                restart.firstFramesMs, ms, keptStartSeconds);
+    return true;
+  }
+  if (ms <= keptStartSeconds * 1000) return true;
+  std::printf("  restart: the decoder was not back within the %.1f s of the kept start\n", keptStartSeconds);
+  return false;
+}
+
 // The hour played by a voice rendered without waiting for a device: the memory the sound holds, and the
-// process's, at marks along the way; a restart at 30 minutes plays from the first frame again.
-void PlayFast(const std::wstring& path, uint32_t rate) {
+// process's, at marks along the way; a restart at `restartMinute` (0: none) plays from the first frame again.
+void PlayFast(const std::wstring& path, uint32_t rate, int restartMinute) {
   static auto* cache = new audio::SoundCache;
   static auto* lock = new std::mutex;
   const int64_t pressed = Now();
@@ -122,6 +165,7 @@
   auto voice = std::make_shared<audio::Voice>(1, sound);
   audio::VoiceList voices = {voice};
   audio::RequestPlay(*voice, true);
+  Restart restart;
   const uint64_t total = uint64_t{rate} * 60 * kMinutes;
   std::vector<float> out(rate / 10 * 2);
   const int marks[] = {1, 5, 9, 10, 11, 12, 15, 30, 45, 59};
@@ -140,6 +184,12 @@
                   sound->BlocksHeld(), CommittedMb());
       ++nextMark;
     }
+    if (restart.askedAt != 0) {
+      if (!FollowRestart(restart, *voice)) break;
+    } else if (restartMinute > 0 && voice->position >= uint64_t{rate} * 60 * restartMinute) {
+      AskRestart(restart, *voice);
+      nextMark = 0;
+    }
     if (voice->position == before) {
       if (sound->Complete() && voice->position >= sound->Frames()) break;
       if (sound->WaitForFrames(voice->position + 1) > voice->position) Sleep(1);
@@ -148,6 +198,11 @@
   const double seconds = Ms(Now() - start) / 1000;
   std::printf("  played %.1f of %d minutes in %.1f s; most held %.1f MB, past the kept-whole mark %.1f MB\n",
               static_cast<double>(voice->position) / rate / 60, kMinutes, seconds, Mb(most), Mb(mostPastTheMark));
+  if (restart.askedAt != 0) {
+    std::printf("  with the part before the restart: %.1f minutes rendered in that time; "
+                "most held since the restart %.1f MB\n",
+                static_cast<double>(restart.askedAtFrame + voice->position) / rate / 60, Mb(restart.mostHeld));
+  }
   voices.clear();
   voice.reset();
   sound.reset();
@@ -158,6 +213,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int presses = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+  const int restartMinute = argc > 2 ? std::clamp(_wtoi(argv[2]), 0, kMinutes - 1) : 30;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring path = std::wstring(temp) + L"lanxi-hour-" + std::to_wstring(GetCurrentProcessId()) + L".wav";
@@ -168,8 +224,8 @@
   }
   std::printf("%d-minute file written; committed %.1f MB\n", kMinutes, CommittedMb());
   PlayOnTheDevice(path, presses);
-  PlayFast(path, 48000);
-  PlayFast(path, 192000);
+  PlayFast(path, 48000, restartMinute);
+  PlayFast(path, 192000, restartMinute);
   DeleteFileW(path.c_str());
   return 0;
 }
